When OpenSSL refuses to initialise the cipher during a key change, the filter is left holding the new key and IV over a context that was never properly bound to them. A later seek cannot repair that, because it reuses the key already inside the context.

A key change that fails should leave the previous key, IV and stream position in force. A seek whose restart is refused should try once more from the key material the object owns, and throw the existing initialisation error if that also fails. Keystream output and the existing message prefixes must stay the same.

The weakness sits where the key, the IV and the context have to change together. Today `reset(key, iv)` builds `newKey` and `newIv`, assigns both members and then calls `initialise`. The comment there promises only that a length error keeps the old values. If `EVP_CipherInit_ex2` then returns something other than 1, the exception leaves `reset` after `_key` and `_iv` have already changed.

What the context holds at that moment depends on how far OpenSSL got. It may still carry the old key schedule, or it may have lost its cipher binding; I infer that from how such an init call probably works, not from these lines. Either way the members and the context no longer describe the same stream, and the caller has only an exception that says initialisation failed.

A seek does not help afterwards. `position` advances a copy of `_iv` and passes null for both the cipher and the key, so it relies on whatever the context already has. After a refused key change, that means either the new IV combined with the old key schedule, which silently yields wrong bytes, or a second error from a context that has nothing bound to it.

That matters because of the filter interface. Its contract says that after a cipher failure in `process` the stream position is undefined and the caller should seek before using the instance again. So seek is the documented way back, and yet it is the operation that trusts the context most. The object owns the fetched cipher and the key, so it has what it needs to do better.

For the key change, I want to prepare everything first and switch over last. A helper, `boundContext`, creates a new context and binds the cipher, key, IV and direction to it, or throws "Failed to initialize cipher" through `openssl_crypto::throw_error`. `reset` calls it with `newKey` and `newIv` before it touches a member. Then it assigns the two values and moves the new context into `_ctx`. Those last steps copy fixed-size arrays and move a pointer, so they have no failure path of their own.

The obvious alternative is to save the old key and IV, attempt the init on the existing context, and put the members back in a catch block. That restores the members but not the context. The old key would have to be bound again through the same call that has just failed, and the old stream position would be lost as well. With a separate context, the old one is never touched, so its position survives without any code to restore it.

The price is one context allocation for each key change, and for a moment two contexts exist side by side. A key change schedules a new key anyway, so I accept that cost. It does mean that `reset` can now fail on an allocation that it did not make before, but such a failure also leaves the previous state intact and has the same message prefix.

For seek I choose differently. Preparing a second context on each call would make ordinary seeks pay for a rare failure, and a caller who gives an absolute offset has little use for the old position. So `position` first restarts the existing context exactly as today. Only when that is refused does it build a fresh context from `_cipher`, `_key`, `_iv` and `_direction`, restart that one at the same block, and move it into place. There is one second attempt and no loop.

Both attempts need the same two steps, so these move into `restartContext`: set the counter block, then run `skip` zero bytes through the cipher to land in the middle of a block. It returns false when either step is refused, because the first refusal is no longer final. The scratch array is still cleansed before the return code is examined, and a `skip` of 0 still avoids the extra update.

The OpenSSL error queue needs care, since `throw_error` reports the first queued entry. Without any handling, a successful second attempt would leave the first attempt's errors behind for some unrelated call to report. I therefore set a mark before the first attempt and pop back to it when that attempt fails. If the second attempt fails too, the entries it adds are its own, so the text after the colon describes the later failure. Entries queued before the seek are left alone until an error is thrown. If the queue is empty when the mark is requested, popping simply empties it again, which is what I want.

Take offset 40 with a block size of 16. The copy of the IV advances by 2 blocks and `skip` is 8. Under the present lines, a refusal of either the init or the 8-byte update throws at once, and the context stays as it is. Under the new lines, the same refusal leads to a fresh context that is set to the same block and has the same 8 bytes consumed. The next update then starts at byte 40. When nothing is refused, both versions make the same two OpenSSL calls with the same arguments.

Now take a key change with a 32-byte key and a 16-byte IV while the stream stands at byte 40, and suppose OpenSSL refuses the init. Today `_key` and `_iv` hold the new values when the exception leaves. With the new order they still hold the old ones, and the next update continues at byte 40 under the old key. A 12-byte IV behaves the same before and after: `checkedLength` throws the length error before anything has changed.

`initialise` shrinks as a result. Its context handling becomes one assignment from `boundContext`, and since `reset` no longer calls it, the comment about reinitialising the existing context would be false and has to be rewritten. The remark about the encrypt flag moves to the helper that now passes the flag. The summary at the top should also mention how failures are handled, and `std::move` and the mark functions need their own headers.

Tests should first pin the ordinary behaviour: a seek to 40 matches bytes 40 onwards of a straight run, and a valid key change starts at offset 0. A key change with a bad IV in mid-stream should leave the following bytes unchanged. The refusals themselves need a forced failure, for instance a small test provider that rejects a chosen init call. With it, a test can check that the old stream continues after a refused key change, that a single refusal during a seek is absorbed, and that two in a row give the existing message prefix.

@@ -2,15 +2,19 @@
  * Implements the AES-256-CTR filter over an OpenSSL EVP cipher context. basic_openssl_evp owns the
  * fetched cipher, the context, the key and the configured IV. initialise binds the cipher, key, IV
  * and direction to the context, update runs bytes through it, and position rebuilds the counter
- * state for an absolute offset. evp_crypto_filter forwards each filter call to that object.
+ * state for an absolute offset, in a fresh context if the present one refuses. A new key and IV
+ * replace the old ones only once a context is bound to them. evp_crypto_filter forwards each
+ * filter call to that object.
  */
 #include "bridge/evp_crypto_filter.hpp"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 
 #include <array>
 #include <climits>
 #include <stdexcept>
+#include <utility>
 
 #include "bridge/openssl_crypto.hpp"
 
@@ -34,6 +38,40 @@
   }
 }
 
+using context_ptr = std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)>;
+
+// A new context bound to the cipher, key, IV and direction, at offset 0. The encrypt flag is 1 for
+// upload and 0 for download; counter mode XORs the same keystream either way.
+context_ptr boundContext(const EVP_CIPHER* cipher, const basic_openssl_evp::key_type& key,
+                         const aes_iv& iv, direction_type direction) {
+  context_ptr ctx(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
+  if (!ctx || EVP_CipherInit_ex2(ctx.get(), cipher, key.data(), iv.data(),
+                                 direction == DIRECTION_UPLOAD ? 1 : 0, nullptr) != 1) {
+    openssl_crypto::throw_error("Failed to initialize cipher");
+  }
+  return ctx;
+}
+
+// Restarts a bound context at the given counter block and consumes skip keystream bytes. Returns
+// false, with the reason in the OpenSSL error queue, when either step is refused.
+bool restartContext(EVP_CIPHER_CTX* ctx, const aes_iv& block, unsigned int skip) {
+  // Key and cipher stay; only the counter block (and the partial-block state) restarts.
+  if (EVP_CipherInit_ex2(ctx, nullptr, nullptr, block.data(), -1, nullptr) != 1) {
+    return false;
+  }
+  if (skip == 0) {
+    return true;
+  }
+  std::array<unsigned char, aes_256_ctr_traits::iv_size> discard{};
+  int produced = 0;
+  // Running zeros through the cipher consumes skip keystream bytes, so the next update starts
+  // mid-block. The output is cleansed because it is raw keystream.
+  const int rc = EVP_CipherUpdate(ctx, discard.data(), &produced, discard.data(),
+                                  static_cast<int>(skip));
+  OPENSSL_cleanse(discard.data(), discard.size());
+  return rc == 1;
+}
+
 }  // namespace
 
 basic_openssl_evp::basic_openssl_evp(const std::vector<unsigned char>& key,
@@ -52,9 +90,8 @@
 
 basic_openssl_evp::~basic_openssl_evp() = default;
 
-// The cipher and context are created only once, so calls from reset just reinitialise the existing
-// context. The encrypt flag is 1 for upload and 0 for download; counter mode XORs the same
-// keystream either way.
+// Called by the constructors. The cipher is fetched only once; position and reset reuse it for any
+// context they bind later.
 void basic_openssl_evp::initialise() {
   if (!_cipher) {
     _cipher.reset(EVP_CIPHER_fetch(nullptr, aes_256_ctr_traits::cipher_name, nullptr));
@@ -62,16 +99,7 @@
       openssl_crypto::throw_error("Failed to initialize cipher");
     }
   }
-  if (!_ctx) {
-    _ctx.reset(EVP_CIPHER_CTX_new());
-    if (!_ctx) {
-      openssl_crypto::throw_error("Failed to initialize cipher");
-    }
-  }
-  if (EVP_CipherInit_ex2(_ctx.get(), _cipher.get(), _key.data(), _iv.data(),
-                         _direction == DIRECTION_UPLOAD ? 1 : 0, nullptr) != 1) {
-    openssl_crypto::throw_error("Failed to initialize cipher");
-  }
+  _ctx = boundContext(_cipher.get(), _key, _iv, _direction);
 }
 
 int basic_openssl_evp::update(unsigned char* out, const unsigned char* in, unsigned int length) {
@@ -101,34 +129,33 @@
   // by 2 blocks, then discards 8 keystream bytes.
   iv_type block = _iv;
   block.advance(offset / aes_256_ctr_traits::iv_size);
-  // Key and cipher stay; only the counter block (and the partial-block state) restarts.
-  if (EVP_CipherInit_ex2(_ctx.get(), nullptr, nullptr, block.data(), -1, nullptr) != 1) {
+  const unsigned int skip = static_cast<unsigned int>(offset % aes_256_ctr_traits::iv_size);
+  ERR_set_mark();
+  if (restartContext(_ctx.get(), block, skip)) {
+    ERR_clear_last_mark();
+    return;
+  }
+  // Callers seek to recover from a cipher failure, so a context that refuses is replaced by one
+  // built from the owned cipher and key. The errors of the first attempt are dropped: they must
+  // neither outlive a successful second attempt nor hide the reason of a failed one.
+  ERR_pop_to_mark();
+  context_ptr fresh = boundContext(_cipher.get(), _key, _iv, _direction);
+  if (!restartContext(fresh.get(), block, skip)) {
     openssl_crypto::throw_error("Failed to initialize cipher");
   }
-  const unsigned int skip = static_cast<unsigned int>(offset % aes_256_ctr_traits::iv_size);
-  if (skip > 0) {
-    std::array<unsigned char, aes_256_ctr_traits::iv_size> discard{};
-    int produced = 0;
-    // Running zeros through the cipher consumes skip keystream bytes, so the next update starts
-    // mid-block. The output is cleansed because it is raw keystream.
-    const int rc = EVP_CipherUpdate(_ctx.get(), discard.data(), &produced, discard.data(),
-                                    static_cast<int>(skip));
-    OPENSSL_cleanse(discard.data(), discard.size());
-    if (rc != 1) {
-      openssl_crypto::throw_error("Failed to initialize cipher");
-    }
-  }
+  _ctx = std::move(fresh);
 }
 
 void basic_openssl_evp::reset(const std::vector<unsigned char>& key,
                               const std::vector<unsigned char>& iv) {
-  // Both values are validated before either member changes, so a length error keeps the old key
-  // and IV.
+  // Both values are validated and bound to a context of their own before any member changes, so a
+  // length error or a refusal by OpenSSL keeps the old key, IV and stream position.
   key_type newKey = checkedLength<key_type>(key, "key", aes_256_ctr_traits::key_size);
   iv_type newIv = checkedLength<iv_type>(iv, "iv", aes_256_ctr_traits::iv_size);
+  context_ptr newCtx = boundContext(_cipher.get(), newKey, newIv, _direction);
   _key = newKey;
   _iv = newIv;
-  initialise();
+  _ctx = std::move(newCtx);
 }
 
 evp_crypto_filter::evp_crypto_filter(const std::vector<unsigned char>& key,
